The ignored crash tests let us inspect the report that a fatal signal leaves in a run, but they cover only the easier crashes. None of them runs out of stack, calls through a null function pointer, raises SIGBUS or SIGILL, aborts with an unfinished line or with text printed to standard error, faults on a helper thread that its test is waiting for, or faults on two threads at once. Those are situations where a crash report is easily lost or garbled. Please add an ignored crash test for each, selectable by exact name like the present ones.

These tests exist to end the process in a known way, so that the report left behind can be examined. The present ones store through a null pointer, raise SIGSEGV, call abort, free memory twice and divide by zero. In most of them the crashing thread has plenty of stack, a valid instruction address and complete lines of output behind it. A crash handler can cope with all of that and still fail on a less orderly crash, so I want tests that take those comforts away one at a time.

Stack exhaustion matters most. A handler that runs on the faulting thread's own stack cannot start when none is left, and the process then dies without a report. Raising SIGSEGV does not show this, because the signal is the same but the stack is intact. Only a real overflow does, so I need a function that recurses until the thread runs into the end of its stack.

That function must survive optimisation. If its last action were the recursive call, the compiler could turn it into a loop and the stack would never grow. So `descend` keeps a volatile array of 4096 bytes in each frame and reads `page[0]` after the inner call has returned, in a separate statement so that the order is fixed. Zeroing the volatile array also writes to the whole of it, so the recursion cannot step over a guard page untouched. The `depth == 0` case gives the recursion an end, which avoids a warning about infinite recursion.

The depth has to exceed any likely stack. With `descend(1024 * 1024)` the arrays alone would need 4,294,971,392 bytes, one array more than 4 GiB. On a thread with an 8 MiB stack, fewer than 2048 frames fit, so the fault comes very early. If a call ever did return, the `println` around it would say "not reached" with the result, which is how the division test already handles its quotient. The sum cannot overflow an `int` either, since each level adds at most 127 in magnitude, or 128 on the negative side.

The call through a null function pointer differs from the null store in what the handler finds. With `*nowhere = 1` the faulting instruction lies inside the test body, so a backtrace has a sensible first frame. With `nowhere()` the instruction address itself is zero, and an unwinder has to recover the caller from the return address. I make the pointer volatile for the same reason as in the existing test: the compiler must not see that it is null.

For SIGBUS and SIGILL I use `std::raise`, as the SIGSEGV test does. A genuine bus error would need a mapped file that is then truncated, and a genuine illegal instruction depends on the processor. Both bring in platform detail that says nothing more about whether the signal is handled and named correctly. The limit of this choice is that the signal comes from a call and not from a faulting instruction, which is acceptable because the null store and the division cover that side.

Output needs its own case. Every `println` adds a line feed, so `crash_aborts` leaves "misbehaving: printed before abort" as a finished line. The new test writes one line with `eprintln` and then "misbehaving: an unfinished line before abort" with `print`, which adds no line feed. The report therefore starts with the test's last line still open, and it also has text that was sent to standard error. Anyone checking that report should look for both texts and for the report's next line not being glued to the open one.

For threads, the existing detached helper faults after its test has passed, so the thread belongs to no test. The opposite case is a helper that the test is joining: the test is still running, yet the faulting thread is not the test's own. I let the test thread print first, because a print goes to the calling thread's capture and the text should belong to the test. What the report says about the helper's owner probably depends on how the harness tracks threads, and that should be checked when an expectation is written for it.

Two simultaneous faults test the handler against itself. One thread may enter it while another is already writing the report, and a careless handler then interleaves two reports or waits forever. I use a `std::latch` with a count of 2: the helper and the test thread both call `arrive_and_wait`, and each then stores through a null pointer. A sleep would only make the overlap likely by timing, whereas the latch releases both together. It still cannot guarantee which fault arrives first, so a check should accept either thread as the one reported and insist on a single complete report.

All of the new tests carry `.ignore = "crashes the process"`, so normal runs leave them out and a run picks one by exact name. The existing tests keep their names and bodies, and the only new dependency is the standard `<latch>` header. The tests print before they crash, which lets a reader confirm that the output survived. I do not state in the comments what the harness reports in each case, only what state the process is in when it dies.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -26,13 +27,38 @@
     *nowhere = 1;
 }
 
+QOR_TEST(crash_calls_null, .ignore = "crashes the process") {
+    qor::println("misbehaving: printed before the null call");
+    // The fault is at address zero, outside any function: only the return
+    // address leads back to this body.
+    void (*volatile nowhere)() = nullptr;
+    nowhere();
+}
+
 QOR_TEST(crash_raises_sigsegv, .ignore = "crashes the process") {
     qor::println("misbehaving: printed before raising SIGSEGV");
     (void)std::raise(SIGSEGV);
 }
 
+QOR_TEST(crash_raises_sigbus, .ignore = "crashes the process") {
+    qor::println("misbehaving: printed before raising SIGBUS");
+    (void)std::raise(SIGBUS);
+}
+
+QOR_TEST(crash_raises_sigill, .ignore = "crashes the process") {
+    qor::println("misbehaving: printed before raising SIGILL");
+    (void)std::raise(SIGILL);
+}
+
 QOR_TEST(crash_aborts, .ignore = "crashes the process") {
     qor::println("misbehaving: printed before abort");
+    std::abort();
+}
+
+QOR_TEST(crash_aborts_mid_line, .ignore = "crashes the process") {
+    qor::eprintln("misbehaving: printed to standard error before abort");
+    // No line feed: the line is still open when the process crashes.
+    qor::print("misbehaving: an unfinished line before abort");
     std::abort();
 }
 
@@ -64,6 +90,24 @@
     qor::println("misbehaving: not reached {}", quotient);
 }
 
+// Takes more than 4096 bytes of stack per call. The read after the inner call
+// keeps the compiler from turning the recursion into a loop.
+static int descend(int depth) {
+    volatile char page[4096] = {};
+    page[0] = static_cast<char>(depth);
+    if (depth == 0)
+        return 0;
+    const int below = descend(depth - 1);
+    return below + page[0];
+}
+
+QOR_TEST(crash_overflows_the_stack, .ignore = "crashes the process") {
+    qor::println("misbehaving: printed before the stack overflow");
+    // Four gigabytes of frames, far more than a thread's usual stack: the
+    // fault leaves no room on it for a signal handler.
+    qor::println("misbehaving: not reached {}", descend(1024 * 1024));
+}
+
 QOR_TEST(crash_c_prints_a_lot, .ignore = "runs beside the crashes") {
     // A megabyte: more than a pipe holds, so a report that shows it waits for
     // a reader of standard output.
@@ -79,6 +123,29 @@
     std::abort();
 }
 
+QOR_TEST(crash_on_a_joined_helper, .ignore = "crashes the process") {
+    qor::println("misbehaving: printed before the helper faults");
+    // The test still runs, but the thread that faults is not its own.
+    std::thread([] {
+        int* volatile nowhere = nullptr;
+        *nowhere = 1;
+    }).join();
+}
+
+QOR_TEST(crash_on_two_threads_at_once, .ignore = "crashes the process") {
+    qor::println("misbehaving: printed before two threads fault");
+    // Released together, so one can fault while the other's crash is reported.
+    std::latch both(2);
+    const auto fault = [&both] {
+        both.arrive_and_wait();
+        int* volatile nowhere = nullptr;
+        *nowhere = 1;
+    };
+    std::thread helper(fault);
+    fault();
+    helper.join();
+}
+
 QOR_TEST(crash_later_on_a_detached_helper, .ignore = "crashes the process") {
     // The thread belongs to no test: it faults after this test has passed,
     // while its neighbour still runs.
